The two GetAllSelectors overloads and InlineWeight each look up the first universal rule of Main for themselves, repeating the same "*" search and the same test for a missing or empty list. The three must agree on which rule that is, yet nothing keeps them in step. State that choice once, with the declarations, weights and orders they give unchanged.

GetAllSelectors(WL), InlineWeight and GetAllSelectors(WL, Weight, Order) all start with the same two steps. They call Main.TagMap->Find with universalHash and u"*", then return early when the list is null or its Count() is 0. After that, each takes list->First(). The rule they are after is the same one: for an inline style sheet, its single "*" rule. The styled node code uses these functions together, for instance by parsing replacement text with own->InlineWeight() and reading a sheet's declarations through GetAllSelectors. If one copy of the lookup changed and another did not, the weight and the declarations could come from different rules.

I put the lookup into a small function in the unnamed namespace that already holds universalHash. It takes the TCSSStyleMaps and answers the first selector of the "*" list, or null. A private member would need a declaration in the header, and the function needs nothing private from the sheet, since Main is public. I also considered having InlineWeight and the short overload share code by calling each other, but they answer different things when there is no rule, so only the lookup is really common to them.

The Count() test has to move along with the lookup. First() is Get(0), which raises EListError on an empty list, so a null test alone is not enough. Each caller keeps its own answer for a missing rule: InlineWeight returns InlineStyleWeight, and both overloads leave WL untouched. The test for a null Section stays in the overload that reads CompiledValues, because the other two functions read only the selector's weight and order. Moving that test into the shared lookup would make InlineWeight return its fallback for a selector that has a weight but no section, which is a different result.

Take a sheet filled by ParseValues(u"color: red", InlineStyleWeight). Its selector's Weight is 0xFF000000 held in an int, which reads as -16777216. InlineWeight goes through uint32_t and returns 4278190080 under the present lines, and it does the same under the new ones because the cast stays. GetAllSelectors(WL) passes that same unsigned weight and orderOf of the same selector in both versions. For a sheet with no universal rule, InlineWeight returns InlineStyleWeight, also 4278190080, and GetAllSelectors(WL) adds nothing, before and after.

A test should pin down both outcomes: an inline sheet whose InlineWeight equals the weight of the items from GetAllSelectors(WL), and an empty sheet that gives the fallback weight and an empty list. A fixed weight other than InlineStyleWeight, say 5, makes the first case sharper, since the fallback can then not pass for the rule's own weight. Signatures and results stay as they are, so callers need no change.

@@ -562,8 +562,17 @@
 }
 
 namespace {
+
 const int32_t universalHash = HtTagHash(u"*", 1);
-}
+
+// The selector of the first universal rule filed in Maps (an inline style sheet's one rule), or
+// null without one. The count is tested too, as First raises on an empty list.
+const TCSSSelector* firstUniversal(const TCSSStyleMaps& Maps) {
+  const TCSSSelectors* list = Maps.TagMap->Find(universalHash, u"*");
+  return list && list->Count() > 0 ? list->First() : nullptr;
+}
+
+}  // namespace
 
 void TCSSStyleSheet::GetElementSelectors(const THtNode& E, const ICSSNodeFacts& Facts, TCSSWeightList& WL,
                                          const TCSSStyleMaps* Map, TCSSPseudoSet APseudo) const {
@@ -607,24 +616,21 @@
 }
 
 void TCSSStyleSheet::GetAllSelectors(TCSSWeightList& WL) const {
-  const TCSSSelectors* list = Main.TagMap->Find(universalHash, u"*");
-  if (!list || list->Count() == 0) return;
-  const TCSSSelector* s = list->First();
+  const TCSSSelector* s = firstUniversal(Main);
+  if (!s) return;
   GetAllSelectors(WL, uint32_t(s->Weight), uint32_t(orderOf(*s)));
 }
 
 int64_t TCSSStyleSheet::InlineWeight() const {
-  const TCSSSelectors* list = Main.TagMap->Find(universalHash, u"*");
-  if (!list || list->Count() == 0) return InlineStyleWeight;
+  const TCSSSelector* s = firstUniversal(Main);
+  if (!s) return InlineStyleWeight;
   // Going through uint32_t keeps 0xFF000000 as 4278190080 instead of a negative number.
-  return int64_t(uint32_t(list->First()->Weight));
+  return int64_t(uint32_t(s->Weight));
 }
 
 void TCSSStyleSheet::GetAllSelectors(TCSSWeightList& WL, uint32_t Weight, uint32_t Order) const {
-  const TCSSSelectors* list = Main.TagMap->Find(universalHash, u"*");
-  if (!list || list->Count() == 0) return;
-  const TCSSSelector* s = list->First();
-  if (!s->Section) return;
+  const TCSSSelector* s = firstUniversal(Main);
+  if (!s || !s->Section) return;
   // Takes known properties that are not dashed, and custom ones, from the first universal rule
   // alone. The caller's weight and order replace those of the rule.
   for (TCSSValue& v : s->Section->CompiledValues)
